The coin manager tests compare totals at the end of a sequence, so some wrong behaviour would still pass. Two balance sets sit beside one subtraction and one addition, and the final count of two save marks cannot tell which pair made them or with what reason. In the animated path, a finish raised too early would go unnoticed, as would a coin counter that is not notified, and a finish after all coins have arrived is not covered. Make these tests check each step as it happens. All existing expectations must still hold against the current coin manager.

The weakest check is the one on save marks. The comment at the end of that sequence says that the subtraction and the addition mark the save dirty and that SetGoldCoin does not, but the check behind it is only that t.dirtyReasons.size() equals 2. The sequence contains two calls of SetGoldCoin, one SubtractCoins and one AddCoins. A count of 2 therefore fits the intended behaviour, and it fits the exact opposite just as well.

Take a coin manager in which each SetGoldCoin call marks the save while SubtractCoins and AddCoins mark nothing. Under the present lines, SetGoldCoin(30) gives one mark, SetGoldCoin(INT_MAX - 1) gives the second, and the size check passes. Under the new lines the same coin manager fails straight after SetGoldCoin(30), because dirtyReasons has to be empty there. With the correct behaviour the list is empty after the first set, holds one entry after SubtractCoins(50), still holds one after the second set, and holds two after AddCoins(10).

The size check also ignores the text of the reason. CoinManager declares that both AddCoins and SubtractCoins mark the cloud copy with "coins_changed", so a misspelt reason from the subtraction deserves a failure. I compare the whole vector after the subtraction and again at the end, which covers the count, the order and the text at once. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

The counter of UpdateCoin has the same flaw in a milder form. A final value of 4 would also come from a set that notifies twice and an addition that does not notify at all. Reading updates after each operation, as 1, 2, 3 and 4, ties each notification to the call that owes it. These values are safe to expect: every write of the balance raises UpdateCoin, there are four writes, and the total is already fixed at 4.

The animated sequence has a similar problem with time. The variable finished is compared with 1 only after ForceFinishAnimation, so an OnCoinAnimationFinished raised by the first arrival, with nothing raised at the real finish, would pass. I check that finished is still 0 and that IsAnimating() is still true once three coins have arrived. I also check that AddCoinsAnim by itself leaves the balance at 0 and 20 coins pending. Today those two values are compared only after three arrivals, so coins credited at the start could be confused with coins credited by arrivals.

Each arrival should move exactly one coin, but the present loop looks only at the result of three. An implementation that credits nothing on the first call and two coins on the second would reach 3 and 17 all the same. Inside the loop I now compare the balance with i and the pending amount with 20 - i. I keep the checks for 3 and 17 after the loop, because they state the situation from which the forced finish starts.

Nothing in the animated sequence subscribes to UpdateCoin, although the coin counter on screen probably relies on that event to refresh. I could count the notifications there too, but the number raised by a forced finish depends on whether the remaining 17 coins are written in one go, and a test should not fix that. Instead the handler stores the balance it reads in shown. That value has to be i after each arrival, 20 after the finish and 27 after the call with the animation flag off. This also catches a notification that is raised before the new balance is written.

One case is missing altogether: a finish when nothing is left to credit. The new test starts with 5 coins and 4 pending, and lets all four arrive. The balance must then be 9 with 0 pending, and it must still be 9 after ForceFinishAnimation. An implementation that credits the whole animated amount again would end at 13. I deliberately do not count OnCoinAnimationFinished there, because whether the last arrival already ends the animation by itself still has to be checked in the coin manager. The test holds in either case, and it also requires that IsAnimating() is false at the end and that no save mark appears.

I leave one more point open on purpose. After AddCoinsAnim(7, false) I check the balance and the notification, but not the save marks, since I would have to confirm first whether that call is meant to mark the save. The coin manager itself does not change. The handlers capture plain integers, as the existing ones do, so the new subscription follows the same lifetime pattern.

@@ -35,20 +35,28 @@
     int updates = 0;
     CoinManager::UpdateCoin.Subscribe([&] { ++updates; });
     CoinManager::SetGoldCoin(30);
+    // A set notifies without marking the save dirty. This is checked after each step, because the
+    // totals alone could not tell two marking sets from the two changes that have to mark.
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(t.dirtyReasons.empty());
     EXPECT_TRUE(CoinManager::IsEnoughCoin(30));
     EXPECT_FALSE(CoinManager::IsEnoughCoin(31));
     // The balance may go negative, here 30 - 50 = -20, so callers have to ask IsEnoughCoin before
     // they spend.
     CoinManager::SubtractCoins(50);
     EXPECT_EQ(CoinManager::GoldCoin(), -20);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(t.dirtyReasons, std::vector<std::string>{"coins_changed"});
     CoinManager::SetGoldCoin(INT_MAX - 1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(t.dirtyReasons.size(), 1u);
     // A plain addition would overflow the int; the sum stops at INT_MAX instead.
     CoinManager::AddCoins(10);
     EXPECT_EQ(CoinManager::GoldCoin(), INT_MAX);
-    // The two sets, the subtraction and the addition each notify, but just the last two mark the
-    // save dirty; SetGoldCoin does not.
+    // The two sets, the subtraction and the addition each notify, but only the subtraction and the
+    // addition mark the save dirty, both with the same reason.
     EXPECT_EQ(updates, 4);
-    EXPECT_EQ(t.dirtyReasons.size(), 2u);
+    EXPECT_EQ(t.dirtyReasons, (std::vector<std::string>{"coins_changed", "coins_changed"}));
 }
 
 TEST(CoinManager, TheCoinByCoinPathCreditsPendingCoinsAndMarksNothing) {
@@ -61,24 +69,56 @@
     int started = -1, finished = 0;
     CoinManager::OnStartCoinAnimation.Subscribe([&](int n) { started = n; });
     CoinManager::OnCoinAnimationFinished.Subscribe([&] { ++finished; });
+    // The balance a coin counter would show: the one it reads when it is notified.
+    int shown = -1;
+    CoinManager::UpdateCoin.Subscribe([&] { shown = CoinManager::GoldCoin(); });
     CoinManager::AddCoinsAnim(CoinManager::PendingCoinAddition(), true);
     EXPECT_EQ(started, 20);
     EXPECT_TRUE(CoinManager::IsAnimating());
+    // Starting the animation credits nothing yet.
+    EXPECT_EQ(CoinManager::GoldCoin(), 0);
+    EXPECT_EQ(CoinManager::PendingCoinAddition(), 20);
     // Each arrival moves one coin from pending to the balance, so the two still add up to 20. The
     // forced finish then credits the remaining 17.
-    for (int i = 0; i < 3; ++i) CoinManager::OnCoinReach();
+    for (int i = 1; i <= 3; ++i) {
+        CoinManager::OnCoinReach();
+        EXPECT_EQ(CoinManager::GoldCoin(), i);
+        EXPECT_EQ(CoinManager::PendingCoinAddition(), 20 - i);
+        EXPECT_EQ(shown, i);
+    }
     EXPECT_EQ(CoinManager::GoldCoin(), 3);
     EXPECT_EQ(CoinManager::PendingCoinAddition(), 17);
+    // With coins still to come the animation is not over.
+    EXPECT_TRUE(CoinManager::IsAnimating());
+    EXPECT_EQ(finished, 0);
     CoinManager::ForceFinishAnimation();
     EXPECT_EQ(CoinManager::GoldCoin(), 20);
     EXPECT_EQ(CoinManager::PendingCoinAddition(), 0);
     EXPECT_FALSE(CoinManager::IsAnimating());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown, 20);
     EXPECT_TRUE(t.dirtyReasons.empty());
 
     // Without the animation flag the amount is credited during the call.
     CoinManager::AddCoinsAnim(7, false);
     EXPECT_EQ(CoinManager::GoldCoin(), 27);
+    EXPECT_EQ(shown, 27);
+}
+
+TEST(CoinManager, AFinishAfterTheLastArrivalCreditsNothingMore) {
+    ProgressionTestApp t;
+    CoinManager::SetGoldCoin(5);
+    CoinManager::AddPendingCoins(4);
+    CoinManager::AddCoinsAnim(CoinManager::PendingCoinAddition(), true);
+    for (int i = 0; i < 4; ++i) CoinManager::OnCoinReach();
+    // All four coins are in: 5 + 4 = 9. Crediting the animated amount again would give 13.
+    EXPECT_EQ(CoinManager::GoldCoin(), 9);
+    EXPECT_EQ(CoinManager::PendingCoinAddition(), 0);
+    CoinManager::ForceFinishAnimation();
+    EXPECT_EQ(CoinManager::GoldCoin(), 9);
+    EXPECT_EQ(CoinManager::PendingCoinAddition(), 0);
+    EXPECT_FALSE(CoinManager::IsAnimating());
+    EXPECT_TRUE(t.dirtyReasons.empty());
 }
 
 }  // namespace
